The undoable edit of the pitch grid is checked only lightly. Nothing verifies how often the grid's listeners hear of it, that its row bounds are honoured, that bounds reaching past the copies are cut back, that a cell switched more than twice melds correctly, that edits of two different grids stay apart, or that a lost grid makes the action fail cleanly. A mistake in any of these would corrupt undo in the poly sequencer unnoticed. Please cover these cases in the tests, keeping every existing check.

The existing pitch test builds a bare GridAttr with 128 rows and points an accessor at it. It checks the number of recorded changes, a few cells after perform(), and one meld in which a cell goes on and off again. That is a sound start, but it leaves most of the action's contract unprotected. I want the pitch action to be held to its whole contract, because every stroke in a poly pattern probably goes through it.

The first gap is notification. CountedRow attaches a SyncNotifier to its row and counts through ChangeCount, but the grid in the pitch test has no listener at all. The shared base class writes all changes silently and then notifies the attribute once, and it skips the notification when there is nothing to write. If the pitch action's write function ever started to notify per cell, the present test would still pass, since it only looks at cell states.

To count on a grid I need the same wiring that the constructor of CountedRow contains. Copying those lines into a second rig would work, but the remark about the rig staying where it was built would then have to be kept true in two places. I prefer a small function, watch(), that takes an Attribute and a Broadcaster::Listener and does the wiring for both. CountedRow calls it from its constructor, so its behaviour stays the same, and CountedGrid does likewise.

Turning CountedRow into a template over the attribute type is the other option the code suggests. I decide against it because the two rigs are built differently: the row needs a controller::Range that is constructed before it, whereas the grid takes a null range pointer and a row count. A template would need a specialisation for exactly the part that differs, so two short structs are easier to read.

The second gap is the bounds. The present test passes 0, 0, 8 and 128, which means steps 0 to 7 of every row. The cell at row 70, step 15 is correctly left out, but step 15 is far beyond the end, so an end bound wrongly treated as inclusive would go unnoticed. The row bounds cover the whole grid and therefore exclude nothing. Both first bounds are zero, so swapping firstStep and firstRow inside the factory would not show either.

I therefore use a small rectangle away from the origin: steps 2 to 4 of rows 60 to 63, passed as 2, 60, 5, 64. The cells (60, 2) and (63, 4) sit in opposite corners of it. The cells (59, 2), (64, 2), (60, 1) and (60, 5) each lie one position beyond one edge. All six differ between the copies, and exactly the two corners may be recorded. With the two first bounds swapped, the steps would run from 60 to 5 and nothing would be recorded.

In that example (60, 2) is switched on and (63, 4) is switched off, so the expected map is (60, 2) to true and (63, 4) to false. Comparing the whole map is stricter than comparing its size, since it fixes both which cells are recorded and the state stored for each. A size of 2 alone would also be satisfied by two wrong cells. The map type is already public as Changes, so the comparison needs no new access.

Undoing that action deserves a check of its own. The grid starts empty, so (63, 4) is off before perform() and off after it. The action stores only the new state and treats its negation as the old one, so undo() has to switch (63, 4) on, although this grid never held it. That pins down that undo() writes what was recorded and does not restore whatever perform() overwrote.

Next come bounds that reach past the copies. The factory promises to clamp them to the copies' size, and also to rows 0 to 127 and steps 0 to 32767. With 4 rows by 8 steps and bounds of -3, -2, 100 and 200, the corners (0, 0) and (3, 7) must both be found. GridBits is unchecked, so a missing clamp would read outside its storage. The row limit matters separately, because the key stores the row in an std::int8_t, where row 128 does not fit. Copies with 130 rows, switched on at rows 127, 128 and 129, must give only row 127.

Melding is covered today for one switch back: cell 60 goes on and off and disappears, which leaves one change. What happens to that cell afterwards is open. I follow it further: 60 goes on, then 60 goes off while 64 goes on, then 60 goes on again. After the second step only 64 remains, and after the third both cells are recorded as on. Performing the merged action then lights both cells, and undoing it clears both.

A final switch back to the empty grid leaves the merged action with no changes. It must still succeed, because there is nothing it failed to do, and it must not notify, because nothing changed. With one perform() and one undo() before it, the count stays at 2. This is the case a user produces by drawing a cell and erasing it within one gesture.

Two pitch actions on different grids must also refuse to meld, even when their recorded cells are identical. Otherwise one undo step would absorb an edit of another pattern. I also check the positive side with two separate accessors that reach the same grid, because the comparison is meant to be about the resolved attribute and not about the accessor object. A null later action never melds, and that costs one more line.

For a missing target, PointedAccessor can already throw std::bad_cast or return null. With a throwing accessor, perform(), undo() and canMeldWith() must all return false, and the listener must hear nothing. Once the accessor finds the grid again, the same action has to work, since the target is resolved on every use. That last step matters because a pattern can be deleted and re-created between undo and redo, and it shows that an earlier failure leaves no trace in the action.

The existing pitch test keeps all of its checks. I only put its grid into a CountedGrid, keep the name grid as a reference so the remaining lines stand unchanged, and check the counter twice: 1 after the first perform(), which writes two cells, and 3 at the end, after two performs and one undo. The cells come from a helper, gridOf(), which takes row and step pairs, so std::pair calls for the utility header. The comment at the top of the file also gains the notification rule, since both kinds of action are now checked for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the undoable edits of a step row and of a pitch grid. Making an action compares two
  * states and records the differences within the given bounds; perform() then writes the new values
- * and undo() the old ones. Both reach their target through an accessor, which a test can make
- * fail, and melding folds a later action into an earlier one so that one undo covers both.
+ * and undo() the old ones, each notifying the target once when there is anything to write. Both
+ * reach their target through an accessor, which a test can make fail, and melding folds a later
+ * action into an earlier one so that one undo covers both.
  */
 #include "patterns/RowEditActions.h"
 #include "values/attributes/SyncNotifier.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -39,23 +41,44 @@
     int count = 0;
 };
 
+/** Calls the listener at every notification of the attribute. */
+void watch(Attribute& attribute, Broadcaster::Listener& listener)
+{
+    auto notifier = std::make_unique<SyncNotifier>();
+    // The notifier keeps the listener's address, so a rig that holds both has to stay where it
+    // was built.
+    notifier->addListener(&listener);
+    attribute.addNotifier(std::move(notifier));
+}
+
 /** A row 0..1 in steps of 0 (any double) that counts its notifications. */
 struct CountedRow
 {
-    CountedRow()
-    {
-        auto notifier = std::make_unique<SyncNotifier>();
-        // The notifier refers to the changes member of this very object, so a rig has to stay
-        // where it was built.
-        notifier->addListener(&changes);
-        row.addNotifier(std::move(notifier));
-    }
+    CountedRow() { watch(row, changes); }
 
     // Must stay above the row, which is constructed from it.
     controller::Range range{0, 1, 0};
     RowAttr row{3, range, 0.0};
     ChangeCount changes;
 };
+
+/** An empty grid of 128 rows that counts its notifications. */
+struct CountedGrid
+{
+    CountedGrid() { watch(grid, changes); }
+
+    GridAttr grid{nullptr, 128};
+    ChangeCount changes;
+};
+
+/** A copy of the given size in which just the listed (row, step) cells are on. */
+GridBits gridOf(int numRows, int numSteps, std::initializer_list<std::pair<int, int>> cellsOn)
+{
+    GridBits copy(numRows, numSteps);
+    for (const auto& [row, step] : cellsOn)
+        copy.set(row, step, true);
+    return copy;
+}
 
 StepValues valuesOf(std::initializer_list<double> values)
 {
@@ -156,9 +179,50 @@
     EXPECT_EQ(rig.row.getValue(0), 0.0);
 }
 
+TEST(ChangePolyPitchAction, RecordsTheNewStateOfCellsInsideTheHalfOpenBounds)
+{
+    CountedGrid rig;
+    const auto target = std::make_shared<PointedAccessor<GridAttr>>(&rig.grid);
+
+    // Steps 2 to 4 of rows 60 to 63: two opposite corners, and four cells one past each edge.
+    const auto before = gridOf(128, 16, {{63, 4}});
+    const auto after = gridOf(128, 16, {{60, 2}, {59, 2}, {64, 2}, {60, 1}, {60, 5}});
+    const auto action = makeChangePolyPitchAction(before, after, 2, 60, 5, 64, target);
+    const ChangePolyPitchAction::Changes corners{{{60, 2}, true}, {{63, 4}, false}};
+    EXPECT_EQ(action->getChanges(), corners);
+
+    ASSERT_TRUE(action->perform());
+    EXPECT_TRUE(rig.grid.getCell(60, 2));
+    EXPECT_EQ(rig.changes.count, 1);
+
+    ASSERT_TRUE(action->undo());
+    EXPECT_FALSE(rig.grid.getCell(60, 2));
+    // Undo writes the negated new state, although this grid never had the cell on.
+    EXPECT_TRUE(rig.grid.getCell(63, 4));
+    EXPECT_EQ(rig.changes.count, 2);
+}
+
+TEST(ChangePolyPitchAction, ClampsTheBoundsToTheCopiesAndToRow127)
+{
+    GridAttr grid(nullptr, 128);
+    const auto target = std::make_shared<PointedAccessor<GridAttr>>(&grid);
+
+    const auto wide =
+        makeChangePolyPitchAction(GridBits(4, 8), gridOf(4, 8, {{0, 0}, {3, 7}}), -3, -2, 100, 200, target);
+    const ChangePolyPitchAction::Changes corners{{{0, 0}, true}, {{3, 7}, true}};
+    EXPECT_EQ(wide->getChanges(), corners);
+
+    // Row 128 would not fit the key's signed 8-bit row.
+    const auto tall = makeChangePolyPitchAction(
+        GridBits(130, 2), gridOf(130, 2, {{127, 1}, {128, 1}, {129, 1}}), 0, 0, 2, 130, target);
+    const ChangePolyPitchAction::Changes lastRow{{{127, 1}, true}};
+    EXPECT_EQ(tall->getChanges(), lastRow);
+}
+
 TEST(ChangePolyPitchAction, SetsChangedCellsAndMeldedSwitchBacksCancel)
 {
-    GridAttr grid(nullptr, 128);
+    CountedGrid rig;
+    auto& grid = rig.grid;
     const auto target = std::make_shared<PointedAccessor<GridAttr>>(&grid);
 
     GridBits before(128, 16), after(128, 16);
@@ -172,6 +236,7 @@
     EXPECT_EQ(first->getChanges().size(), 2u);
     ASSERT_TRUE(first->perform());
     EXPECT_TRUE(grid.getCell(60, 3));
+    EXPECT_EQ(rig.changes.count, 1); // two cells, one notification
     EXPECT_FALSE(grid.getCell(70, 15));
 
     GridBits off = after;
@@ -189,4 +254,78 @@
     // Undoing the merged action does not touch cell 60; it is already off because the second
     // action was performed.
     EXPECT_FALSE(grid.getCell(60, 3));
-}
+    EXPECT_EQ(rig.changes.count, 3); // two performs and one undo
+}
+
+TEST(ChangePolyPitchAction, MeldingFollowsACellThroughSeveralSwitches)
+{
+    CountedGrid rig;
+    const auto target = std::make_shared<PointedAccessor<GridAttr>>(&rig.grid);
+    const auto edit = [&target](const GridBits& before, const GridBits& after)
+    { return makeChangePolyPitchAction(before, after, 0, 0, 16, 128, target); };
+
+    const GridBits none(128, 16);
+    const auto low = gridOf(128, 16, {{60, 0}});
+    const auto high = gridOf(128, 16, {{64, 0}});
+    const auto both = gridOf(128, 16, {{60, 0}, {64, 0}});
+
+    const auto merged = edit(none, low);
+    merged->meldWith(edit(low, high).get());
+    const ChangePolyPitchAction::Changes highOn{{{64, 0}, true}};
+    EXPECT_EQ(merged->getChanges(), highOn);
+
+    // Cell 60 was cancelled out above and has to come back as a fresh change.
+    merged->meldWith(edit(high, both).get());
+    ASSERT_TRUE(merged->perform());
+    EXPECT_TRUE(rig.grid.getCell(60, 0));
+    EXPECT_TRUE(rig.grid.getCell(64, 0));
+    ASSERT_TRUE(merged->undo());
+    EXPECT_FALSE(rig.grid.getCell(60, 0));
+    EXPECT_FALSE(rig.grid.getCell(64, 0));
+    EXPECT_EQ(rig.changes.count, 2);
+
+    // With everything switched back the action still succeeds, but must not notify.
+    merged->meldWith(edit(both, none).get());
+    EXPECT_TRUE(merged->getChanges().empty());
+    ASSERT_TRUE(merged->perform());
+    EXPECT_EQ(rig.changes.count, 2);
+}
+
+TEST(ChangePolyPitchAction, MeldsByGridAndNotByAccessor)
+{
+    CountedGrid a, b;
+    const auto editOf = [](GridAttr& grid)
+    {
+        return makeChangePolyPitchAction(GridBits(4, 4), gridOf(4, 4, {{1, 2}}), 0, 0, 4, 4,
+                                         std::make_shared<PointedAccessor<GridAttr>>(&grid));
+    };
+
+    const auto onA = editOf(a.grid);
+    EXPECT_TRUE(onA->canMeldWith(editOf(a.grid).get()));
+    EXPECT_FALSE(onA->canMeldWith(editOf(b.grid).get()));
+    EXPECT_FALSE(onA->canMeldWith(nullptr));
+}
+
+TEST(ChangePolyPitchAction, AMissingTargetFailsUntilItIsFoundAgain)
+{
+    CountedGrid rig;
+    const auto target = std::make_shared<PointedAccessor<GridAttr>>(&rig.grid);
+    const auto on = gridOf(4, 4, {{1, 2}});
+    const auto action = makeChangePolyPitchAction(GridBits(4, 4), on, 0, 0, 4, 4, target);
+    const auto other = makeChangePolyPitchAction(on, GridBits(4, 4), 0, 0, 4, 4, target);
+
+    target->throws = true;
+    EXPECT_FALSE(action->perform());
+    EXPECT_FALSE(action->undo());
+    EXPECT_FALSE(action->canMeldWith(other.get()));
+
+    target->throws = false;
+    target->target = nullptr;
+    EXPECT_FALSE(action->perform());
+    EXPECT_EQ(rig.changes.count, 0);
+
+    target->target = &rig.grid;
+    ASSERT_TRUE(action->perform());
+    EXPECT_TRUE(rig.grid.getCell(1, 2));
+    EXPECT_EQ(rig.changes.count, 1);
+}
